When the title classification benchmark cannot run, its error does not say why: missing titles and a model that fails to load share one text, and a wrong document count may show an empty message. Each case should report its own cause, so a bad setup can be fixed from the output.

BM_FileProcessTitles joins two unrelated setup failures in one condition, `nTitles == 0 || !KAVELTC_Init(...)`, and reports both as "no titles or no model". Whoever runs it has to guess whether the titles or the data directory is at fault. The library does have a message for a failed KAVELTC_Init, but it is dropped here. The loop has a subtler gap: any result other than `nTitles` is reported with KAVELTC_GetLastErrorMsg. The interface sets that message for failed calls, which return -1. A successful call with an unexpected count therefore gives an empty text, or perhaps one left from an earlier failure.

I split the setup check in two. With no titles, the error names the path obtained from the KAVELTC_BENCH_TITLES setting with its built-in default, because a wrong path is the likeliest cause. WriteTitles probably returns 0 both for a file it cannot open and for an empty one, so the wording "no titles read from" fits either case. A failed KAVELTC_Init passes the library's own message on. In the loop I keep the result in `nDone`, use the library message only when it is negative, and otherwise state both counts. Printing to stderr instead would separate the cause from the benchmark's own report, so I stay with SkipWithError.

Suppose the setting is `/data/none.tsv` and that file does not exist. Today the report reads "no titles or no model"; afterwards it reads "no titles read from /data/none.tsv". If 1000 titles are written and the call returns 998, today's text is whatever KAVELTC_GetLastErrorMsg holds, possibly nothing. The new text is "classified 998 documents, expected 1000 titles".

The titles are still checked before the model is loaded, and a matching count goes on to the next iteration as before. The extra comparison is negligible beside classifying a whole file, and the strings are built only on failure. I pass them through `c_str()`, as SkipWithError accepts a C string in older releases of the benchmark library too. A manual check should cover a missing titles file and a wrong data directory, and confirm that the two reports differ.

@@ -67,12 +67,26 @@
   const std::string sIn = "/tmp/kaveltc_bench_titles.txt";
   const std::string sOut = sIn + "_result.txt";
   const int nTitles = WriteTitles(sIn);
-  if (nTitles == 0 || !KAVELTC_Init(sData.c_str(), KAVELTC_ENCODING_UTF8)) {
-    state.SkipWithError("no titles or no model");
+  if (nTitles == 0) {
+    const std::string sError =
+        "no titles read from " + Setting("KAVELTC_BENCH_TITLES", KAVELTC_BENCH_TITLES);
+    state.SkipWithError(sError.c_str());
+    return;
+  }
+  if (!KAVELTC_Init(sData.c_str(), KAVELTC_ENCODING_UTF8)) {
+    state.SkipWithError(KAVELTC_GetLastErrorMsg());
     return;
   }
   for (auto _ : state) {
-    if (KAVELTC_FileProcess(sIn.c_str(), sOut.c_str(), KAVELTC_MODE_LINES) != nTitles) {
+    const int nDone = KAVELTC_FileProcess(sIn.c_str(), sOut.c_str(), KAVELTC_MODE_LINES);
+    // A call that succeeds with another count leaves no message of its own.
+    if (nDone >= 0 && nDone != nTitles) {
+      const std::string sError = "classified " + std::to_string(nDone) +
+                                 " documents, expected " + std::to_string(nTitles) + " titles";
+      state.SkipWithError(sError.c_str());
+      break;
+    }
+    if (nDone < 0) {
       state.SkipWithError(KAVELTC_GetLastErrorMsg());
       break;
     }
